The load order tests for the Windows program under Wine only run the step with no install flags, so nothing here pins how `SkipDllOverrideFlag` or simulate mode combine with the program's own `WINEDLLOVERRIDES`. A player who asks the installer to leave the registry alone should get that, and still be told whether the mod's d3d11.dll loads. Please cover the skip flag both where the overrides decide d3d11 and where they leave it open, and simulate mode where they leave it open. Where the installer does write, check the value's name and data as well as its key.

The table test calls `SetAndReportGameLoadOrder(0, log)`, so each row runs as a plain installation. The step has two flags that matter here: `SkipDllOverrideFlag`, which leaves the game's override in the registry alone, and `SimulateFlag`, which logs a notice in place of a change. The launcher's part in this build comes from the process's own environment. If a flag were ignored in that combination, the table would still pass.

There is a second, smaller gap. When a row expects a write, the test checks that there is one change and that its key is `AppKey`, but it looks at neither the value's name nor its data. A write of the wrong name, or of an order that prefers Wine's own DLL, would be caught at best indirectly through the verdict text. The fake platform records all three parts of a change, so I can compare the name with `d3d11` and the data with `GameDllOverrideValue`. I use the engine's constant rather than a copied literal, because it is also the value that the uninstallation looks for.

For the flags I give the table's struct a `flags` member that defaults to 0 and comes last. The existing rows then keep their meaning without being touched, and only the new rows name a flag. Two rows fit the table as it is: `d3d11=n` and `dxgi,d3d11=b`, both with `SkipDllOverrideFlag`. In both the environment decides d3d11, so the reason must be the same as without the flag: the `WINEDLLOVERRIDES` that the installer was started with, or the advice to set `d3d11=n,b` in the launcher.

The open cases do not fit the table so well. With the skip flag and overrides that do not name d3d11, the reason comes from Wine's default order, and I have no wording for it that I could pin with confidence. An empty `reason` would make that column's check pass for any text. So these cases get a test of their own, which runs an unset variable and `dxgi=n` against both flags. It expects no registry change in any combination, and then one thing specific to each flag.

As an example, take `dxgi=n`. With flags 0 the present row expects one write and a last line that starts with "The game will load the mod's d3d11.dll: " and credits the installer. With `SkipDllOverrideFlag` the new test expects no write and a last line that starts with "The game will not load the mod's d3d11.dll: ", since nothing then prefers the mod's copy over Wine's. For `d3d11=n` with the same flag, the new row expects the "will load" opening and still no write, because the environment already settles it.

In simulate mode I do not assert the verdict's wording. The engine's contract says that a notice stands in for each change and that the verdict follows, but it does not say whether the verdict is phrased as if the value had been set. So the test asks only that some logged line has the level `LogLevel::Notice`. That search uses `std::any_of`, which is why `<algorithm>` joins the includes. `LevelAndTextOf` returns nullopt for a line of no level's form, so the predicate checks for that before it reads the level.

Each combination gets a fresh `FakePlatform`, because changes to user values stay in the fake's registry and a leftover value would hide a later write. The environment can be set once per override text, since `OwnOverrides` restores the earlier value when it goes out of scope. I check `userValueChanges` before the assertions on the log, so that a forbidden write is reported even when the log is also wrong. The failure messages of the checks that both flags share carry the flags, because both run through the same loop.

@@ -3,6 +3,7 @@
 // game's Proton environment); the prefix's registry answers through a fake machine here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fake_platform.h"
@@ -36,6 +37,7 @@
         const char* opening;
         const char* reason;
         bool written;
+        InstallFlags flags = 0;
     } cases[] = {
         {nullptr, "The game will load the mod's d3d11.dll: ", "the installer set", true},
         {L"dxgi=n", "The game will load the mod's d3d11.dll: ", "the installer set", true},
@@ -43,6 +45,11 @@
          "the WINEDLLOVERRIDES that the installer was started with", false},
         {L"dxgi,d3d11=b", "The game will not load the mod's d3d11.dll: ",
          "Set d3d11=n,b in the WINEDLLOVERRIDES of the game's launcher", false},
+        {L"d3d11=n", "The game will load the mod's d3d11.dll: ",
+         "the WINEDLLOVERRIDES that the installer was started with", false, SkipDllOverrideFlag},
+        {L"dxgi,d3d11=b", "The game will not load the mod's d3d11.dll: ",
+         "Set d3d11=n,b in the WINEDLLOVERRIDES of the game's launcher", false,
+         SkipDllOverrideFlag},
     };
     for (const auto& c : cases) {
         const OwnOverrides own(c.overrides);
@@ -50,7 +57,7 @@
         fake.underWine = true;
         const ScopedFakePlatform scope(fake);
         const std::vector<std::string> lines =
-            LoggedLines([&](HtmlLog& log) { SetAndReportGameLoadOrder(0, log); });
+            LoggedLines([&](HtmlLog& log) { SetAndReportGameLoadOrder(c.flags, log); });
         ASSERT_FALSE(lines.empty());
         const auto last = LevelAndTextOf(lines.back());
         ASSERT_TRUE(last);
@@ -59,6 +66,36 @@
         EXPECT_EQ(fake.userValueChanges.size(), c.written ? 1u : 0u) << last->second;
         if (c.written) {
             EXPECT_EQ(fake.userValueChanges[0].key, AppKey);
+            EXPECT_EQ(fake.userValueChanges[0].value, "d3d11");
+            EXPECT_EQ(fake.userValueChanges[0].data, GameDllOverrideValue);
+        }
+    }
+}
+
+// Where the overrides leave d3d11 to the registry, either flag keeps the registry as it is.
+TEST(WineLoadOrder, TheFlagsHoldBackTheValueThatTheOverridesLeaveOpen) {
+    const wchar_t* const undecided[] = {nullptr, L"dxgi=n"};
+    for (const wchar_t* overrides : undecided) {
+        const OwnOverrides own(overrides);
+        for (const InstallFlags flags : {SkipDllOverrideFlag, SimulateFlag}) {
+            FakePlatform fake;
+            fake.underWine = true;
+            const ScopedFakePlatform scope(fake);
+            const std::vector<std::string> lines =
+                LoggedLines([&](HtmlLog& log) { SetAndReportGameLoadOrder(flags, log); });
+            EXPECT_TRUE(fake.userValueChanges.empty()) << "flags " << flags;
+            ASSERT_FALSE(lines.empty()) << "flags " << flags;
+            if (flags == SkipDllOverrideFlag) {
+                const auto last = LevelAndTextOf(lines.back());
+                ASSERT_TRUE(last);
+                EXPECT_EQ(last->second.rfind("The game will not load the mod's d3d11.dll: ", 0), 0u)
+                    << last->second;
+            } else {
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                    const auto entry = LevelAndTextOf(line);
+                    return entry && entry->first == LogLevel::Notice;
+                })) << "flags " << flags;
+            }
         }
     }
 }
